The datagrams fuzz target only ever plays a passive player. The client connects and receives, but nobody chats, starts or stops a file upload, asks for a restart, changes the rider description or leaves. Server replies to those actions therefore meet a client that never took them, and the upload's "sendready" and "senddenied" find no open file. Let an input say which of these the player does before a datagram is sent. Inputs that use only the two documented flag bits must keep their meaning, and no upload timing or pending description may carry over from one input to the next.

The target's header promises every datagram the client handles, through its receive path. The input controls two things besides the bytes: bit 0 of the flags byte picks the sender, and bit 1 lets a second of game time pass. Both describe the network side. Nothing in a record describes the person at the client, so the client only ever sends what it produces by itself.

That matters because several server messages are answers. An acknowledgment is interesting when a queued reliable message is waiting for it, and "sendready" starts the parts of an upload only if a file is open. The setup calls net_stop_upload and clears upload_allowed before each input, and no part of the format opens a file afterwards. However good the mutated bytes are, the code behind an open upload stays out of reach, and so does the exchange that follows a restart request or a deliberate departure.

The fix is to let a record name a player action. The public interface in net/net.h already has the calls the menus and the console use: net_queue_reliable for chat, net_upload_begin and net_upload_close, net_request_restart, net_mark_description_changed and net_leave_server. Going through them is better than writing net_client fields such as state or upload_file from the target, because direct writes could build combinations the game never reaches, and a crash found that way would prove little.

I put the action in bits 2 to 4 of the flags byte, which the header gives no meaning today. A separate action record would need a new tag and would shift every existing input. With the spare bits, a record whose flags byte is 0, 1, 2 or 3 yields action 0, which does nothing, so saved inputs written to the documented format replay as before. An input that happens to have those higher bits set does gain an action. I accept that, since the bits were undocumented and the fuzzer can adapt such inputs. Values 1 to 6 are the six actions, and 7 does nothing, like 0.

Take the three bytes 04 00 00. Under the present lines the flags select the server socket, the length is 0, and one empty datagram goes to the client, exactly as 00 00 00 would do. Under the new lines the flags shifted right by two give 1, so a chat line is queued first and the same empty datagram follows. A later record can then carry an acknowledgment that finds a message outstanding.

Now take 18 00 00 in hexadecimal as the first record. Today it is again just an empty datagram. With the change, the action is 6 and the player leaves. According to net/net.h, leaving while the contact is still being made drops it at once, so the socket is probably already -1 when the call returns. There is nobody left to send to, so I check net_client.socket right after the action and break out of the loop. When the connection is further along, net_leave_server only begins the departure, and the following records can supply the server's answer or withhold it.

The action comes before sendto and gets no pump of its own. In the game, a key press or a menu choice falls between two ticks, and the next net_update deals with whatever has arrived together with whatever the player has queued. Adding a pump would hide that interleaving, and an input can still get one by following the action with an empty datagram.

The upload needs a real file. I write it once in LLVMFuzzerInitialize with fuzz_write_user_file, so the disk is not written for every input. That function returns a static buffer that is valid only until its next call, so I keep the name through intern_string. The size is two chunks of NET_UPLOAD_CHUNK plus 88 bytes, 600 in total, which gives two full parts and a short last one. That covers the ordinary part, the end of the file and the final text while staying cheap for an input to walk through.

Starting an upload while one is open needs care, because net_upload_begin takes over the stream and might simply overwrite the previous one. I close any open upload first, so a repeated action cannot leak a stream through the target's own misuse. If the file cannot be opened, the target prints a message and exits, as open_loopback_socket does. Skipping the action silently would make the upload coverage disappear without a sign.

Repeatability is the other concern. Each input sets game_clock_total back to 100.0, but next_chunk_time is a time on that clock. An input that starts an upload and lets many seconds pass could leave a value well above 100, and the next input's upload might then wait for a time set by its predecessor. Until now no upload ran, so this could not matter. I set next_chunk_time to 0 beside upload_allowed, and I clear resend_description there as well, since an action can now raise it. net_reset_client probably clears the latter already, but the assignment is harmless.

Queued chat lines are the remaining state between inputs. The reset is described as forgetting the connection, with the redirect, the nonce and an open upload file as the exceptions, so it should free the reliable lists. That still has to be checked against its body. Within one input, the number of queued messages is bounded by the number of records, so memory use stays proportional to the input size.

Useful seeds would pin down each action from 1 to 6, both before the server has accepted the client and after. One should start an upload twice in a row, one should start an upload and then deliver "sendready" with bit 1 set on the following records, and one should leave in the first record. Running the upload seed twice in one process, with a long time-advancing input in between, should give the same client datagrams both times. An input whose flags bytes all lie between 0 and 3 should behave as it does now.

@@ -1,10 +1,13 @@
 // Every datagram the client handles, through its receive path: the client connects to a race
 // server of the target's own on 127.0.0.1, and the input is a sequence of datagrams sent to the
 // client's socket, each from the server or from a stranger (whom the sender check must drop),
-// with the client's network pump run after each.
+// with the client's network pump run after each. The player may act before a datagram is sent
+// (chat, an upload, a restart request, leaving), so that the server's answers to these find a
+// client that asked.
 //
 // Input: records of one flags byte (bit 0: from the stranger; bit 1: a second of game time
-// passes first), a 16-bit little-endian length and that many bytes (what is left, when fewer).
+// passes first; bits 2-4: what the player does first, a FuzzPlayerAction), a 16-bit
+// little-endian length and that many bytes (what is left, when fewer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,21 @@
 int server_socket = -1;
 int stranger_socket = -1;
 char server_address[64];
+const char* upload_name; // the "@" name of the file the player uploads
+
+// What the player does before a record's datagram is sent; the value 7 does nothing either.
+enum FuzzPlayerAction {
+    FUZZ_PLAYER_NOTHING = 0,
+    FUZZ_PLAYER_CHAT = 1,
+    FUZZ_PLAYER_START_UPLOAD = 2,
+    FUZZ_PLAYER_STOP_UPLOAD = 3,
+    FUZZ_PLAYER_REQUEST_RESTART = 4,
+    FUZZ_PLAYER_CHANGE_DESCRIPTION = 5,
+    FUZZ_PLAYER_LEAVE = 6,
+};
+
+// The uploaded file: two full parts and a short last one.
+enum { FUZZ_UPLOAD_BYTES = 2 * NET_UPLOAD_CHUNK + 88 };
 
 int open_loopback_socket(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,6 +76,44 @@
     poll(&p, 1, 10);
 }
 
+// Hands the client the upload file; an upload still open is closed first.
+void start_upload(void) {
+    if (net_upload_open()) net_upload_close();
+    FileStream* file = stream_open(upload_name, "rb");
+    if (!file) {
+        fprintf(stderr, "datagrams: can't open the upload file\n");
+        exit(1);
+    }
+    net_upload_begin(file, "namefile fuzz_upload.dat");
+}
+
+// One action of the player, through the calls the menus and the console make.
+void act_as_player(int action) {
+    static const char chat_line[] = "see you at the finish";
+    switch (action) {
+    case FUZZ_PLAYER_CHAT:
+        net_queue_reliable(NET_MESSAGE_CHAT, chat_line, (int32_t)strlen(chat_line));
+        break;
+    case FUZZ_PLAYER_START_UPLOAD:
+        start_upload();
+        break;
+    case FUZZ_PLAYER_STOP_UPLOAD:
+        if (net_upload_open()) net_upload_close();
+        break;
+    case FUZZ_PLAYER_REQUEST_RESTART:
+        net_request_restart();
+        break;
+    case FUZZ_PLAYER_CHANGE_DESCRIPTION:
+        net_mark_description_changed();
+        break;
+    case FUZZ_PLAYER_LEAVE:
+        net_leave_server();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,6 +122,10 @@
     fuzz_make_track();
     fuzz_list_track("fuzztrack", "Fuzz track");
     shape_files_match = 1;
+    // The file the player uploads, written once for every input.
+    uint8_t upload[FUZZ_UPLOAD_BYTES];
+    for (int k = 0; k < FUZZ_UPLOAD_BYTES; k++) upload[k] = (uint8_t)(k * 7);
+    upload_name = intern_string(fuzz_write_user_file("fuzz_upload.dat", upload, sizeof upload));
     uint16_t port = 0;
     server_socket = open_loopback_socket(&port);
     stranger_socket = open_loopback_socket(NULL);
@@ -77,6 +137,9 @@
     net_reset_client();
     net_stop_upload();
     net_client.upload_allowed = 0;
+    // The clock goes back below, so a time kept from the last input's upload would be ahead.
+    net_client.next_chunk_time = 0;
+    net_client.resend_description = 0;
     game_clock_total = 100.0;
     net_connect_to(server_address);
     net_update();
@@ -92,6 +155,9 @@
         if (at + 2 <= size) length = (size_t)data[at] | (size_t)data[at + 1] << 8;
         at += at + 2 <= size ? 2 : size - at;
         if (length > size - at) length = size - at;
+        act_as_player((flags >> 2) & 7);
+        // Leaving while the contact is still being made drops it at once.
+        if (net_client.socket < 0) break;
         int from = flags & 1 ? stranger_socket : server_socket;
         sendto(from, data + at, length, 0, (sockaddr*)&client, sizeof client);
         at += length;
